The endpoint tests cover the pipe path, the socket name and the connect inside an already open folder, but nothing calls the step that goes from a pipe path through the runtime folder to a connected socket. They also never look at the descriptor that a successful connect returns. Please cover that whole step: the right socket for a name, a linked runtime folder, one open to others, names without a pipe, and a full queue. Also cover a usable descriptor, a socket left behind, a dangling link, unusual names, and paths that vanish before the connect.

The endpoint header declares four functions that matter here: `pipe_path`, `socket_name`, `connect_socket` and `connect_pipe`. The using declarations at the top of the tests bring in `connect_socket`, `pipe_path` and `socket_name`, but not `connect_pipe`. That function joins the other steps: it takes a pipe path, finds this user's runtime folder and connects to the socket there. It is probably exercised through `send_request`, but then a failure arrives wrapped in an `IpcError`, and it is harder to tell which step went wrong.

The second gap concerns success. After the link checks, the present code connects to the real application's socket and asserts only that the result is ok. The header promises a connected, non-blocking, close-on-exec descriptor. If a change lost `O_NONBLOCK` or `FD_CLOEXEC`, that assertion would still hold. The coroutine client relies on never blocking, and a descriptor inherited by a child process would keep the connection open longer than intended.

I want a direct check of both properties and a real exchange over the descriptor. `expect_nonblocking_and_cloexec` reads the flags with `fcntl`. `ask_status` writes the Status request line, polls, and reads until a line feed or the end of the input. The poll is necessary because the descriptor is non-blocking: an immediate read could return `EAGAIN` before the fake application has answered. The poll uses `test::kWaitLimit` as its limit, so a regression fails instead of hanging.

I could use `send_request` for the exchange, but it opens its own connection, so it would say nothing about the descriptor under test. Sending the raw line on that descriptor proves that the connection works. It also lets me compare the line that the fake application recorded with the bytes I sent.

For `connect_pipe` I add a small fixture, `ConnectPipe`. It sets `XDG_RUNTIME_DIR` for each call and uses the existing test seam to record whether a connect was about to happen. The header says that the seam runs after the folder and the socket were checked. A refusal at either check must therefore leave `reached_` false, while a full listen queue must leave it true. The teardown clears both the hook and the variable, as `CheckThenConnect` does.

The first case puts two applications' sockets in one folder under the names `one` and `two`. Each application answers with its own text, so the answer shows which socket was reached. The name `one` becomes the prefix followed by `one`, and the name that already carries the prefix stays as it is, so both must return `"first"` with its line feed. Both forms of `two` must return `"second"`. The present lines compare strings for such names, but they never follow a bare and a prefixed name to the same server.

The runtime folder needs both an acceptance and a refusal. The comment on `open_folder` says that it opens a folder as the runtime folder's check does, and the header describes a link to a folder the user chose as something to follow. So a link that leads to the application's private folder must connect. A folder that group or others can use must be refused, even when the socket in it is genuine.

For the refusal I use modes 0750, 0701 and 0777, because group access, mere entry by others and full access are different ways to be too open. Take 0701: the socket is present and the owner is right, but the error must say that the folder is not a private folder of this user, and `reached_` must stay false. Setting the same folder back to 0700 must then make the connect succeed. That last step matters, because otherwise the refusals could come from a broken setup rather than from the mode. I check the path and the central phrase of the message, not the whole text.

Names that lead to no pipe are checked from the top as well. In a valid runtime folder, `other` has no socket, while the empty name, `..` and `a/b` cannot be file names there. All of them must return `ENOENT` before any connect. For `a/b` the present lines around `socket_name` show that the name is rejected, but not that the joined step stops there.

`socket_name` also deserves the opposite of its rejection test. The header rules out the empty name, `.`, `..`, and names holding a slash or a NUL. Names such as `...`, `..x` and `a\b` are therefore acceptable, and so is a name that itself begins with the prefix, since one prefix is removed. Each must come back unchanged. Without this, a stricter filter that refused every name starting with a dot could slip in unnoticed.

A socket file that nobody listens on is another everyday state: an application that crashes leaves it behind. `NoServerIsNotFound` covers an empty folder, which gives `ENOENT`. A file that is bound but has no listener should instead give `ECONNREFUSED` and the kind `ConnectionRefused`, because the file is there and the kernel rejects the connection. I create it with a plain `bind` followed by a close. Using a stopped `FakeApp` would make the test depend on exactly when its listener closes.

The link test gets a dangling link. The link in the present lines points at a live socket, so an implementation that followed links first could still refuse that one and report a dangling link as `ENOENT`. Since the socket file is opened without following a link, the dangling one must give the same symbolic link message and `PermissionDenied`. Otherwise a strange link would look like an application that is not running.

In `CheckThenConnect`, the cases visible around my additions put something else at the checked path. Two simpler swaps belong beside them: the folder is moved away with nothing in its place, and the socket is unlinked with nothing in its place. A connect that looked the path up again would then fail with `ENOENT`, whereas a connect through the descriptor still reaches the application. Both fit the existing table, so they get its checks without any new loop.

The test without a runtime folder checks the wrapped text from `send_request`. I add a direct `connect_pipe` call there and expect the bare `ENOENT`, which is the value the header documents for an application that is not running. All of this changes tests only, so production behaviour stays as it is. The one thing still to be checked is a system whose temp path is unusually long, because `leave_socket` throws when the path does not fit in `sun_path`.

@@ -1,11 +1,18 @@
 // The pipe's place on this system and the connect step, against the fake application.
 #include "../src/endpoint.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,6 +28,7 @@
 namespace zyq::ipc {
 namespace {
 
+using detail::connect_pipe;
 using detail::connect_socket;
 using detail::pipe_path;
 using detail::socket_name;
@@ -39,6 +47,50 @@
     EXPECT_EQ(pipe_path("\\\\.\\pip"), kPrefix + "\\\\.\\pip");          // shorter than the prefix
 }
 
+constexpr std::string_view kStatusLine = "\"Status\"\n";
+
+// Sends the Status request over a connected socket; the answer up to its line feed (or the end).
+std::string ask_status(const platform::UniqueFd& fd) {
+    if (auto sent = platform::write_all(fd.get(), kStatusLine); !sent) {
+        throw std::runtime_error("write: " + sent.error().message());
+    }
+    const auto limit = std::chrono::milliseconds(test::kWaitLimit);
+    std::string answer;
+    while (!answer.ends_with('\n')) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) throw std::runtime_error("no answer in time");
+        char buf[256];
+        auto n = platform::read_some(fd.get(), buf, sizeof buf);
+        if (!n) throw std::runtime_error("read: " + n.error().message());
+        if (*n == 0) break;
+        answer.append(buf, *n);
+    }
+    return answer;
+}
+
+// What the exchange relies on: the descriptor never blocks and no child process inherits it.
+void expect_nonblocking_and_cloexec(const platform::UniqueFd& fd) {
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(status, -1);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Leaves a socket file at `p` that nobody listens on, as a crashed server does.
+void leave_socket(const std::filesystem::path& p) {
+    const std::string text = p.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (text.size() >= sizeof addr.sun_path) throw std::runtime_error(text + ": too long for a socket");
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        throw std::runtime_error(text + ": " + platform::IoError::last().message());
+    }
+}
+
 // A folder opened as the runtime folder's check opens it.
 platform::OpenFolder open_folder(const std::filesystem::path& p) {
     auto f = platform::open_trusted_folder(p, platform::FolderAccess::Private, platform::FolderLink::Follow);
@@ -50,6 +102,16 @@
     auto n = socket_name(kPrefix + "zyq-download-manager");
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, "zyq-download-manager");
+}
+
+TEST(SocketName, OtherNamesAreTakenAsTheyStand) {
+    // Dots, spaces and backslashes are ordinary bytes here, and one prefix is taken off, not two.
+    for (const std::string& name : {std::string("..."), std::string(".hidden"), std::string("..x"),
+                                   std::string("a b"), std::string("a\\b"), kPrefix + "x"}) {
+        auto n = socket_name(kPrefix + name);
+        ASSERT_TRUE(n.ok()) << name;
+        EXPECT_EQ(*n, name);
+    }
 }
 
 TEST(SocketName, NamesThatCannotBeAFileNameNameNoPipe) {
@@ -73,12 +135,41 @@
     EXPECT_EQ(fd.error().kind(), platform::IoErrorKind::PermissionDenied);
     EXPECT_EQ(app.connections(), 0u);
 
+    // A link that leads nowhere is refused the same way, not taken for "not running".
+    const auto dangling = folder.path() / "dangling";
+    ASSERT_EQ(::symlink((folder.path() / "nowhere").c_str(), dangling.c_str()), 0);
+    fd = connect_socket(open_folder(folder.path()), "dangling");
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().message(), dangling.string() + " is a symbolic link, not the application's socket");
+    EXPECT_EQ(fd.error().kind(), platform::IoErrorKind::PermissionDenied);
+
     // The socket itself stands; nothing there is "not running".
     fd = connect_socket(open_folder(app.runtime_dir()), "zyq-download-manager");
     ASSERT_TRUE(fd.ok()) << fd.error().message();
     fd = connect_socket(open_folder(folder.path()), "other");
     ASSERT_FALSE(fd.ok());
     EXPECT_EQ(fd.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(ConnectSocket, TheDescriptorCarriesAnExchange) {
+    FakeApp app;
+    app.answer("Status", FakeApp::line(R"({"Ok":null})"));
+    auto fd = connect_socket(open_folder(app.runtime_dir()), "zyq-download-manager");
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    expect_nonblocking_and_cloexec(*fd);
+    EXPECT_EQ(ask_status(*fd), "{\"Ok\":null}\n");
+    ASSERT_EQ(app.request_count(), 1u);
+    EXPECT_EQ(app.requests().at(0), kStatusLine);
+}
+
+TEST(ConnectSocket, ASocketLeftBehindRefusesTheConnection) {
+    // The file is there, but its server is gone: not the same as no file at all.
+    TempDir dir;
+    leave_socket(dir / "zyq-download-manager");
+    auto fd = connect_socket(open_folder(dir.path()), "zyq-download-manager");
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().code(), ECONNREFUSED);
+    EXPECT_EQ(fd.error().kind(), platform::IoErrorKind::ConnectionRefused);
 }
 
 TEST(ConnectSocket, NoServerIsNotFound) {
@@ -157,6 +248,111 @@
     }
 }
 
+// The whole step from a pipe path to a connected socket, in the folder that XDG_RUNTIME_DIR names.
+// The test seam tells whether both checks passed, so that a connect was about to be made.
+class ConnectPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        detail::set_before_connect_hook([this] { reached_ = true; });
+    }
+    void TearDown() override {
+        detail::set_before_connect_hook({});
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    Result<platform::UniqueFd, platform::IoError> connect_in(const std::filesystem::path& runtime,
+                                                             std::string_view name) {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        reached_ = false;
+        return connect_pipe(pipe_path(name));
+    }
+    bool reached_ = false;  // whether the last connect_in came to the seam
+};
+
+TEST_F(ConnectPipe, TheNameChoosesTheSocketInTheRuntimeFolder) {
+    FakeApp first;
+    FakeApp second;
+    first.answer("Status", FakeApp::line("\"first\""));
+    second.answer("Status", FakeApp::line("\"second\""));
+    TempDir dir;
+    ASSERT_EQ(::link(first.socket_path().c_str(), (dir / "one").c_str()), 0);
+    ASSERT_EQ(::link(second.socket_path().c_str(), (dir / "two").c_str()), 0);
+    struct Case {
+        std::string name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"one", "\"first\"\n"},
+        {kPrefix + "one", "\"first\"\n"},
+        {"two", "\"second\"\n"},
+        {kPrefix + "two", "\"second\"\n"},
+    };
+    for (const auto& c : cases) {
+        auto fd = connect_in(dir.path(), c.name);
+        ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.error().message();
+        EXPECT_TRUE(reached_) << c.name;
+        expect_nonblocking_and_cloexec(*fd);
+        EXPECT_EQ(ask_status(*fd), c.answer) << c.name;
+    }
+}
+
+TEST_F(ConnectPipe, ALinkToAPrivateRuntimeFolderIsFollowed) {
+    FakeApp app;
+    TempDir dir;
+    const auto link = dir / "runtime";
+    ASSERT_EQ(::symlink(app.runtime_dir().c_str(), link.c_str()), 0);
+    auto fd = connect_in(link, DEFAULT_PIPE_NAME);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    ask_status(*fd);
+    EXPECT_EQ(app.request_count(), 1u);
+}
+
+TEST_F(ConnectPipe, ARuntimeFolderOpenToOthersIsRefusedBeforeAConnect) {
+    FakeApp app;
+    TempDir dir;
+    ASSERT_EQ(::link(app.socket_path().c_str(), (dir / "zyq-download-manager").c_str()), 0);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {{"the group may read", 0750}, {"others may enter", 0701}, {"open to all", 0777}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0);
+        auto fd = connect_in(dir.path(), DEFAULT_PIPE_NAME);
+        ASSERT_FALSE(fd.ok()) << c.what;
+        EXPECT_NE(fd.error().message().find(dir.path().string() + " is not a private folder of this user"),
+                  std::string::npos)
+            << c.what << ": " << fd.error().message();
+        EXPECT_FALSE(reached_) << c.what;
+    }
+    EXPECT_EQ(app.connections(), 0u);
+
+    // The mode alone stood in the way.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    auto fd = connect_in(dir.path(), DEFAULT_PIPE_NAME);
+    EXPECT_TRUE(fd.ok()) << fd.error().message();
+}
+
+TEST_F(ConnectPipe, ANameWithoutAPipeIsNotFoundBeforeAConnect) {
+    FakeApp app;
+    for (const char* name : {"other", "", "..", "a/b"}) {
+        auto fd = connect_in(app.runtime_dir(), name);
+        ASSERT_FALSE(fd.ok()) << name;
+        EXPECT_EQ(fd.error().code(), ENOENT) << name;
+        EXPECT_FALSE(reached_) << name;
+    }
+    EXPECT_EQ(app.connections(), 0u);
+}
+
+TEST_F(ConnectPipe, AFullListenQueueIsTheConnectsOwnError) {
+    FakeApp::Options options;
+    options.full_queue = true;
+    FakeApp app(options);
+    auto fd = connect_in(app.runtime_dir(), DEFAULT_PIPE_NAME);
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().code(), EAGAIN);
+    EXPECT_TRUE(reached_);
+}
+
 // The runtime folder and the socket are checked, then connected to. Whatever someone swaps in at
 // their paths in between (the test seam runs right before the connect) must never be reached:
 // the connect goes to the folder and the socket that passed the check.
@@ -200,6 +396,7 @@
         std::function<void()> swap;
     };
     const Case cases[] = {
+        {"the folder moved away, nothing in its place", move_folder_away},
         {"the folder moved away, a private folder with the other server's socket in its place",
          [&] {
              move_folder_away();
@@ -217,6 +414,7 @@
              move_folder_away();
              ASSERT_EQ(::symlink(other_.runtime_dir().c_str(), runtime.c_str()), 0);
          }},
+        {"the socket removed, nothing in its place", [&] { ASSERT_EQ(::unlink(socket.c_str()), 0); }},
         {"the socket replaced by a link to the other server's socket",
          [&] {
              ASSERT_EQ(::unlink(socket.c_str()), 0);
@@ -262,6 +460,10 @@
     EXPECT_FALSE(reached);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "I/O error: No such file or directory (os error 2)");
+    // The connect step itself says so with the system's own error.
+    auto fd = connect_pipe(pipe_path(DEFAULT_PIPE_NAME));
+    ASSERT_FALSE(fd.ok());
+    EXPECT_EQ(fd.error().code(), ENOENT);
     EXPECT_EQ(other_.connections(), 0u);
 }
 
